The films dialog tests check that a failed save is reported when a film is being added, but not when a stored film is renamed or removed. They also never check that closing the removal question without an answer leaves the film alone. A mistake there could show the user a list that no longer matches the saved films. The tests should cover a refused rename, a refused removal and a dismissed removal question, each starting from a film that is already stored. A dismissed question should also be shown to attempt no save.

`FakeFilmsHost` stands in for the main window, and its `refuse` flag makes `StoreOwnFilms` return false without keeping anything. The comment on `OwnFilmsFolder` names a single test that compares the refusal message, `filmThatCannotBeSavedStaysInTheDialog`. That test clicks `btAdd`, so the failure is only exercised for a new film. The flag would serve the Edit and Remove buttons just as well, and both matter to a user whose disk is full.

The three operations leave different things behind when they fail. A refused add must leave the list without the film. A refused rename must leave the old name in the list while the edit dialog keeps the new one, and a refused removal must leave the film where it is. Passing the first check says little about the other two, because the list has to be right in a different way each time.

The dismissed question is a separate gap. A count of films cannot fully settle it, because a host that is asked to store an unchanged list ends up with the same films as one that is never asked. I therefore want the fake to count the calls to `StoreOwnFilms`. The counter `storesAsked` goes up before the `refuse` test, so it includes refused calls as well as successful ones.

The new tests need a film that exists before the dialog opens. I could add one through the edit dialog and only then set `refuse`, but each test would repeat the typing, and a fault in adding would break tests about editing and removing. Filling `host.films` directly is shorter and resembles a program start with films kept from before. `KeptFilm` builds such a film with `ReadFilmInput`, `FitFilm` and `MakeOwnFilm`, so its record and its typed form agree. A formula written by hand could drift away from the input beside it.

For the model I take a power law with the exponent 1.5. The existing test for a refused add types the same exponent and needs OK to work, so the fit is already relied upon. In the rename test I change only the name. Changing the range as well would bring in a second fit that has nothing to do with saving.

The expected message is currently a literal inside the add test, with the folder written out in it. Copying it into two more tests would leave four places to keep in step, counting the fake's own folder. `RefusalText` takes the host and puts the result of `OwnFilmsFolder` into the sentence. For the folder the fake returns now, it gives exactly the text the add test compares today, so that check stays as strict as before. The comment on `OwnFilmsFolder` has to change with it, since the folder is no longer repeated word for word elsewhere.

The rename test starts with a film named "Own", types "Renamed" into `edName` and presses OK while the host refuses. It expects the refusal text, a dialog that is still visible, "Renamed" still in the field, and "Own" still in the list. Suppose the list took the new name before the store succeeded: the present tests would all pass, while the new one would read "Renamed" from the list where it expects "Own". The dialog's visibility is read before the test rejects it, as otherwise the test's own cleanup would hide the answer.

The refused removal needs more care, because two message boxes open one after the other. `ModalWatch` handles one window and then stops its timer, so one watch cannot answer both. Two watches started together would both see the question first, and the second could accept the wrong box. I therefore start the `MessageCatcher` inside the handler that has just clicked Yes. By then the question is closed, and the next message box to open should be the refusal.

That catcher must also outlive the handler that starts it, because the refusal opens only after the handler has returned. A `std::optional` declared outside the watch gives it that lifetime, and `emplace` constructs it in place, which matters because a `ModalWatch` cannot be copied. It also gives a clear failure: if the question never opens, the optional stays empty and `QVERIFY(refused)` fails before its text is read. If the question opens but no refusal follows, the text is empty and the comparison fails.

For the dismissal I call `reject()` on the question. Clicking a No button would assume which second button the box has, and `button()` returns null for one that is absent. With `reject()` no button is clicked, which is what I mean by closing the question without an answer. The test then expects `storesAsked` to be 0, one film in the list and `btRemove` still enabled. If dismissal were wrongly taken as consent, the host here would accept the change, so the counter would be 1 and the list would be empty. It also checks `Opened()`, so that a removal that never asks cannot pass by doing nothing.

Each new test sets the current row to 0 before pressing a button. Whether the dialog selects a film when it opens is a detail I would have to check, and these tests should not depend on it. A user would select the film first in any case. With a single stored film, row 0 is always the one meant.

All waiting stays bounded as in the add test: the rename presses OK only once `WaitForFit` succeeds, and the edit dialog is rejected either way, so a fit that never finishes shows up as an empty message and not as a hang. The dialogs themselves need no change, since `IFilmsHost` already says that films stay as they were when they cannot be saved. The counter starts at 0 in each fake, and since every new test creates its own host, no count carries over from one test to the next.

@@ -43,18 +43,20 @@
     // committed.
     bool StoreOwnFilms(const std::vector<tools::OwnFilm> &changed) override
     {
+        ++storesAsked;
         if (refuse)
             return false;
         films = changed;
         return true;
     }
-    // This text appears word for word in the refusal message that
-    // filmThatCannotBeSavedStaysInTheDialog compares.
+    // RefusalText puts this folder into the message that the tests of refused stores compare.
     std::string OwnFilmsFolder() const override { return "/home/user/.config/Lumidra"; }
 
     std::vector<tools::OwnFilm> films;
     // Set by a test before the films dialog is made, so that every store fails.
     bool refuse = false;
+    // How often the dialogs asked for a store, refused ones included.
+    int storesAsked = 0;
 };
 
 // The text with '.' replaced by the locale's decimal separator. Both the keys typed and the texts
@@ -80,6 +82,24 @@
     // False when a fit is still pending after the limit. Callers then fail the check or reject the
     // dialog, so a modal loop never hangs.
     return !dialog->FitPending();
+}
+
+// A film as the host holds it from before the dialog opens: a power law, fitted, with its typed
+// form.
+tools::OwnFilm KeptFilm(const std::string &name)
+{
+    tools::FilmInput input;
+    input.Name = name;
+    input.Power = "1.5";
+    return tools::MakeOwnFilm(input, tools::FitFilm(tools::ReadFilmInput(input).Model));
+}
+
+// What the user is told when host refuses a store.
+QString RefusalText(const FakeFilmsHost &host)
+{
+    return QString("Your films cannot be saved in %1. "
+                   "Make sure the disk is not full or write-protected.")
+        .arg(FromStd(host.OwnFilmsFolder()));
 }
 
 // Types the film into the dialog as a user would: the name, the kind, the fields. (keyClicks
@@ -329,6 +349,78 @@
         QVERIFY(!Child<QPushButton>(&films, "btRemove")->isEnabled());
     }
 
+    // Closing the question without an answer removes nothing and stores nothing.
+    void dismissedRemovalKeepsTheFilm()
+    {
+        FakeFilmsHost host;
+        host.films = {KeptFilm("Own")};
+        TFrmFilms films(host, nullptr);
+        films.show();
+        auto *list = Child<QListWidget>(&films, "lbFilms");
+        list->setCurrentRow(0);
+        ModalWatch<QMessageBox> question([](QMessageBox *box) { box->reject(); });
+        Child<QPushButton>(&films, "btRemove")->click();
+        QVERIFY(question.Opened());
+        QCOMPARE(host.storesAsked, 0);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(Child<QPushButton>(&films, "btRemove")->isEnabled());
+    }
+
+    // A removal that cannot be saved is reported, and the film stays in the list.
+    void removalThatCannotBeSavedKeepsTheFilm()
+    {
+        FakeFilmsHost host;
+        host.films = {KeptFilm("Own")};
+        host.refuse = true;
+        TFrmFilms films(host, nullptr);
+        films.show();
+        auto *list = Child<QListWidget>(&films, "lbFilms");
+        list->setCurrentRow(0);
+        // Started only once the question is answered, so that it catches the box after it.
+        std::optional<MessageCatcher> refused;
+        ModalWatch<QMessageBox> answer([&](QMessageBox *box) {
+            box->button(QMessageBox::Yes)->click();
+            refused.emplace();
+        });
+        Child<QPushButton>(&films, "btRemove")->click();
+        QVERIFY(refused);
+        QCOMPARE(refused->Text(), RefusalText(host));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), "Own");
+    }
+
+    // A new name that cannot be saved stays in the edit dialog; the list keeps the old one.
+    void renameThatCannotBeSavedKeepsTheOldName()
+    {
+        FakeFilmsHost host;
+        host.films = {KeptFilm("Own")};
+        host.refuse = true;
+        TFrmFilms films(host, nullptr);
+        films.show();
+        auto *list = Child<QListWidget>(&films, "lbFilms");
+        list->setCurrentRow(0);
+        QString message, nameLeft;
+        bool stayedOpen = false;
+        ModalWatch<TFrmFilmEdit> edit([&](TFrmFilmEdit *dialog) {
+            Child<QLineEdit>(dialog, "edName")->setText("Renamed");
+            if (WaitForFit(dialog)) {
+                MessageCatcher refused;
+                Child<QPushButton>(dialog, "btOk")->click();
+                message = refused.Text();
+            }
+            // Read before the reject below, which closes the dialog in any case.
+            stayedOpen = dialog->isVisible();
+            nameLeft = Child<QLineEdit>(dialog, "edName")->text();
+            dialog->reject();
+        });
+        Child<QPushButton>(&films, "btEdit")->click();
+        QCOMPARE(message, RefusalText(host));
+        QVERIFY(stayedOpen);
+        QCOMPARE(nameLeft, "Renamed");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), "Own");
+    }
+
     // A film that cannot be saved is reported, and the edit dialog stays open with it.
     void filmThatCannotBeSavedStaysInTheDialog()
     {
@@ -356,8 +448,7 @@
             });
             Child<QPushButton>(&films, "btAdd")->click();
         }
-        QCOMPARE(message, QString("Your films cannot be saved in /home/user/.config/Lumidra. "
-                                  "Make sure the disk is not full or write-protected."));
+        QCOMPARE(message, RefusalText(host));
         QVERIFY(stayedOpen);
         // The refused film never reaches the list.
         QCOMPARE(Child<QListWidget>(&films, "lbFilms")->count(), 0);
